Several list model tests each check more behaviours than their names say. The local cycle test covers a refresh in mid-cycle, a lost reply and a late reply in one run, and the sorting, small window, head type, page request and timer tests each carry an extra subject at the end. A failure early on hides the rest or is reported under the wrong name. The late-reply checks also barely show that the reply is ignored. Give these behaviours tests of their own, keep every existing check at least as strict, and make the cycle tests verify the whole page shown.

ALocalCycleCountsEachReplyOnce is the clearest example of the problem. It opens sixty favourites, refreshes while the second request is still due, completes the cycle, starts another, loses a reply, lets two refreshes pass, delivers the lost reply late and completes a third cycle. Its name describes only the first of these. The ASSERT_EQ calls on sent.size() also stop the test, so a fault in the first cycle leaves the lost and late replies unchecked.

The same pattern appears in smaller form elsewhere. The head type test goes on to repeated and negative kinds, and the page request test ends with a host's ReqModel. The sorting test ends in edit mode, the small window test ends with closing the window and with a fund list, and the timer test ends with killObject. In each case the tail is a different claim that happens to reuse the list or the state left by the claim before it.

I split these tails into tests and keep their call sequences as close as I can to the present ones. The production class is untouched, so every expectation has to hold for the program as it is. ListModel's SetUp gives each test a fresh, offline pool, so a tail that moves needs only the few steps that bring its list to the right state.

The alternative is to leave the long tests and add SCOPED_TRACE to each stage. That would improve the failure text, but a failed assertion would still cut off the later stages, and a stage could still depend on something an earlier one left behind. Separate tests remove both problems.

Splitting the cycle test would repeat its set-up and its reply bodies, so the fixture takes those over. openSixty stores the codes of records 0 to 59 and opens the list. replyNewestFifty and replyOldestTen answer the two requests of a cycle. newestFirst has to move above the class, because member functions now call it and a namespace function must be declared before they use it.

The cycle checks can also be stricter at no extra cost. Today the final page is judged by its row count, by its first code and, after the last cycle only, by putting the codes into a std::set to see that none repeats. Take a page that starts with SH600059 and has 26 distinct codes, two of them swapped further down: the present checks accept it. The new helper compares the page with the codes of newestFirst(34, 26), that is SH600059 down to SH600034, and so rejects it.

That comparison includes the old ones. The expected sequence has 26 different codes and begins with SH600059, so equality implies both the first code and the absence of repeats. I keep the separate check on ListData, because it looks at the built rows and not at the records, and AllRecord is now checked at the end of each cycle test. Nothing else needs std::set, so its include goes.

The late reply deserves the most care. After the old cycle is given up, the present test delivers the old ten codes, then the new fifty, and expects 26 rows. A full page already stands from the earlier completed cycle, so that number is 26 whether or not the late reply was counted. Only the final uniqueness check could notice the mistake, and only if counting the reply produced duplicate rows.

A refresh at that point tells the two cases apart. Six requests have gone out by then. If the late ten had been counted, they and the new fifty would complete the cycle, so UpdateNet would start another one and send more. If they are ignored, the cycle is still waiting for its second half, and the first refresh that finds it unfinished sends nothing. The new test therefore expects sent.size() to stay at 6 and then answers sent[5].

This relies on a new cycle beginning with no waits counted against it. HQListCtrl describes its wait counter as the refreshes that found the current cycle unfinished, and it gives each cycle its own requester, so the expectation matches its contract. The lost-reply test covers the neighbouring rule: the first refresh leaves four requests and the second brings them to six. It also checks that the new pair asks for the same codes as the abandoned pair.

For sorting, openThree and replyThree hold the stored order and the shuffled reply that would otherwise be copied into two tests. The edit mode test sorts by column 2 with direction 1 before it enters edit mode, because the following checks expect OrderID 2 and OrderStatu 1. A default order there would make the ignored header tap less convincing.

The small window tests share openSmallWindow, which selects a row, opens the window, advances by half a second and clears the recorded requests. Clearing inside the helper does not affect the checks on open and opened, since those read the window and not the requests. The closing test asserts that the window really was open before closing it. Without that, a window that never opened would also lead to an ordinary request for list 102. The fund list becomes independent of the stock list that used to be opened before it.

The request model test now advances by 0.6 seconds after the page is pushed, which is how openList treats a new page, so it does not depend on how far the push has got on an otherwise empty stack. I also check that the request names list 105 next to model 4095. The comment above the present lines speaks of a fixed head type, but LuckHeadType is not set there, so the new test name mentions only the request model.

The kill test uses a three-second refresh setting and checks that refreshing() is true before killObject. It then advances nine seconds, enough for three periods, and expects no requests where the present test expects the count to stay at 2. The check beforehand matters because silence from a list that never refreshed would prove nothing. The head type split stays small: the repeated kind, the negative kind and the fixed head type all concern what ChangeCMDType must leave alone, so they remain together under a name that says so.

@@ -1,13 +1,23 @@
 // The quote list's model: what each kind of list asks for (request bytes as the protocol gives them), paging and
 // its limits, the device's lists fetched whole and sorted here, the frozen codes while the small window is
 // open, and the refresh timer.
-#include <set>
-
 #include "lists_fixture.h"
 
 using namespace liststest;
 
 namespace {
+
+// The records of `n` codes from `from` as a device list's reply brings them: newest (highest) first.
+std::vector<Rec> newestFirst(int from, int n) {
+    auto r = records(from, n);
+    return std::vector<Rec>(r.rbegin(), r.rend());
+}
+
+std::vector<std::string> codesOf(const std::vector<Rec>& recs) {
+    std::vector<std::string> out;
+    for (const auto& r : recs) out.push_back(r.code);
+    return out;
+}
 
 class ListModel : public ListsTest {
 protected:
@@ -15,13 +25,39 @@
         ListsTest::SetUp();
         offline();
     }
+
+    // Sixty favourites, opened: a cycle of theirs is two requests, the newest fifty codes and the oldest ten.
+    ns::Ref<HQListCtrl> openSixty() {
+        setLocal("SelfSelectStock", codesOf(records(0, 60)));
+        return openList(3, 107);
+    }
+    void replyNewestFifty(const Sent& s) { reply(s, stockListBody(107, 0, newestFirst(10, 50))); }
+    void replyOldestTen(const Sent& s) { reply(s, stockListBody(107, 0, newestFirst(0, 10))); }
+    // What a complete cycle of the sixty shows: the stored order, newest first, no row twice.
+    static void expectFirstPageOfSixty(const HQListCtrl& list) {
+        EXPECT_EQ(26u, list.ListData->size());
+        EXPECT_EQ(60, list.AllRecord);
+        EXPECT_EQ(codesOf(newestFirst(34, 26)), shown(list));
+    }
+
+    // Three favourites, opened; their replies come in an order that is neither the stored nor a sorted one.
+    ns::Ref<HQListCtrl> openThree() {
+        setLocal("SelfSelectStock", {"SH600003", "SH600001", "SH600002"});
+        return openList(3, 107);
+    }
+    void replyThree() {
+        auto recs = records(1, 3);  // prices 10.01, 10.02, 10.03 over a close of 10.00
+        reply(sentOfType(2955).back(), stockListBody(107, 0, {recs[1], recs[0], recs[2]}));
+    }
+
+    // Opens the small window under a row; `sent` then holds only what is asked for afterwards.
+    void openSmallWindow(HQListCtrl& list, int row) {
+        list.setListSelectIndex(row);
+        list.SetSmallWinStatu(true);
+        advance(0.5);
+        sent.clear();
+    }
 };
-
-// The records of `n` codes from `from` as a device list's reply brings them: newest (highest) first.
-std::vector<Rec> newestFirst(int from, int n) {
-    auto r = records(from, n);
-    return std::vector<Rec>(r.rbegin(), r.rend());
-}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
         EXPECT_EQ("标题", list->ShowAppTitle);
         list->killObject();
     }
+}
+
+TEST_F(ListModel, AFixedHeadTypeTheEditModeAndTheOrderAreKept) {
     auto list = HQListCtrl::create();
     list->LuckHeadType = true;
     list->TableHeadType = "CMDG";
@@ -75,14 +114,17 @@
         EXPECT_EQ(c.body, sent[0].body) << c.kind;
         EXPECT_EQ("hqlist", sent[0].desc->appID);
     }
-    // A host opened with a fixed head type passes its request model on.
-    sent.clear();
+}
+
+TEST_F(ListModel, TheHostsRequestModelGoesWithThePageRequest) {
     auto list = HQListCtrl::create();
     list->theLoadingCtrl = frame->busy;
     list->ReqModel = 4095;
     list->ChangeCMDType(0, 105, "决策");
     frame->stack->AddViewCtrl(list, "HQLCA", nullptr, "decision", true);
+    advance(0.6);
     ASSERT_EQ(1u, sentOfType(2955).size());
+    EXPECT_EQ(105, sentOfType(2955)[0].u16(0));
     EXPECT_EQ(4095, sentOfType(2955)[0].u16(2));
 }
 
@@ -161,45 +203,60 @@
 }
 
 TEST_F(ListModel, ALocalCycleCountsEachReplyOnce) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < 60; ++i) codes.push_back(records(i, 1)[0].code);
-    setLocal("SelfSelectStock", codes);
-    auto list = openList(3, 107);
+    auto list = openSixty();
     ASSERT_EQ(2u, sent.size());
-    Sent first = sent[0], second = sent[1];
     // A refresh while the cycle's second half is due sends nothing: the first half is not counted twice.
-    reply(first, stockListBody(107, 0, newestFirst(10, 50)));
-    list->UpdateNet();
-    EXPECT_EQ(2u, sent.size());
-    reply(second, stockListBody(107, 0, newestFirst(0, 10)));
+    replyNewestFifty(sent[0]);
+    list->UpdateNet();
+    ASSERT_EQ(2u, sent.size());
+    replyOldestTen(sent[1]);
+    expectFirstPageOfSixty(*list);
+}
+
+TEST_F(ListModel, ALocalCycleThatLostAReplyIsGivenUpAtTheSecondRefresh) {
+    auto list = openSixty();
+    ASSERT_EQ(2u, sent.size());
+    replyNewestFifty(sent[0]);
+    replyOldestTen(sent[1]);
+    list->UpdateNet();
+    ASSERT_EQ(4u, sent.size());
+    replyNewestFifty(sent[2]);
+    list->UpdateNet();
+    EXPECT_EQ(4u, sent.size());  // the other half may still come
+    list->UpdateNet();
+    ASSERT_EQ(6u, sent.size());
+    // The new cycle asks for the whole list again.
+    EXPECT_EQ(sent[2].codes(), sent[4].codes());
+    EXPECT_EQ(sent[3].codes(), sent[5].codes());
+    replyNewestFifty(sent[4]);
+    replyOldestTen(sent[5]);
+    expectFirstPageOfSixty(*list);
+}
+
+TEST_F(ListModel, ALateReplyOfAGivenUpCycleCountsForNothing) {
+    auto list = openSixty();
+    ASSERT_EQ(2u, sent.size());
+    replyNewestFifty(sent[0]);
+    replyOldestTen(sent[1]);
+    list->UpdateNet();
+    ASSERT_EQ(4u, sent.size());
+    replyNewestFifty(sent[2]);
+    list->UpdateNet();
+    list->UpdateNet();
+    ASSERT_EQ(6u, sent.size());
+    replyOldestTen(sent[3]);  // late: its cycle is gone
+    replyNewestFifty(sent[4]);
     EXPECT_EQ(26u, list->ListData->size());
-    EXPECT_EQ(60, list->AllRecord);
-    EXPECT_EQ(records(59, 1)[0].code, shown(*list).front());  // the stored order, newest first
-    // A cycle that lost a reply is given up at the next refresh but one; the new cycle starts empty, and the
-    // late reply of the old one counts for nothing.
-    list->UpdateNet();
-    ASSERT_EQ(4u, sent.size());
-    Sent lost = sent[3];
-    reply(sent[2], stockListBody(107, 0, newestFirst(10, 50)));
-    list->UpdateNet();
-    EXPECT_EQ(4u, sent.size());
+    // Had the late half counted, the new cycle would be complete and this refresh would start another.
     list->UpdateNet();
     ASSERT_EQ(6u, sent.size());
-    reply(lost, stockListBody(107, 0, newestFirst(0, 10)));
-    reply(sent[4], stockListBody(107, 0, newestFirst(10, 50)));
-    EXPECT_EQ(26u, list->ListData->size());
-    reply(sent[5], stockListBody(107, 0, newestFirst(0, 10)));
-    EXPECT_EQ(26u, list->ListData->size());
-    auto page = shown(*list);
-    EXPECT_EQ(page.size(), std::set<std::string>(page.begin(), page.end()).size());  // no row twice
-    EXPECT_EQ(records(59, 1)[0].code, page.front());
+    replyOldestTen(sent[5]);
+    expectFirstPageOfSixty(*list);
 }
 
 TEST_F(ListModel, DeviceListsSortAndPageOnTheDevice) {
-    setLocal("SelfSelectStock", {"SH600003", "SH600001", "SH600002"});
-    auto list = openList(3, 107);
-    auto recs = records(1, 3);  // prices 10.01, 10.02, 10.03 over a close of 10.00
-    reply(sentOfType(2955).back(), stockListBody(107, 0, {recs[1], recs[0], recs[2]}));
+    auto list = openThree();
+    replyThree();
     EXPECT_EQ(std::vector<std::string>({"SH600002", "SH600001", "SH600003"}), shown(*list));  // stored order
     // A column the sort does not know keeps that order; 涨幅 sorts up and down.
     struct Case {
@@ -209,9 +266,16 @@
     for (const auto& c : cases) {
         list->OnOrderChange(c.order, c.statu);
         EXPECT_EQ("涨幅", list->OrderName);
-        reply(sentOfType(2955).back(), stockListBody(107, 0, {recs[1], recs[0], recs[2]}));
+        replyThree();
         EXPECT_EQ(c.want, shown(*list)) << c.statu;
     }
+}
+
+TEST_F(ListModel, EditModeKeepsTheOrderAndAsksForTheStoredCodes) {
+    auto list = openThree();
+    replyThree();
+    list->OnOrderChange(2, 1);
+    replyThree();
     // A header tap in edit mode changes neither the order nor the page.
     list->RunTopCommand("编辑模式");
     const size_t before = sent.size();
@@ -227,12 +291,9 @@
 TEST_F(ListModel, WhileTheSmallWindowIsOpenTheShownCodesAreAskedFor) {
     auto list = openList(0, 102);
     reply(sent.back(), stockListBody(102, 300, records(1, 3)));
-    list->setListSelectIndex(1);
-    list->SetSmallWinStatu(true);
-    advance(0.5);
+    openSmallWindow(*list, 1);
     ASSERT_TRUE(small(*list)->open);
     EXPECT_EQ(std::vector<std::string>({"SH600002"}), small(*list)->opened);
-    sent.clear();
     list->UpdateNet();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(106, sent[0].u16(0));
@@ -241,21 +302,26 @@
     reply(sent[0], stockListBody(106, 3, records(1, 3)));
     EXPECT_EQ(300, list->AllRecord);
     EXPECT_EQ(3u, list->ListData->size());
+}
+
+TEST_F(ListModel, OnceTheSmallWindowIsClosedThePageIsAskedForAgain) {
+    auto list = openList(0, 102);
+    reply(sent.back(), stockListBody(102, 300, records(1, 3)));
+    openSmallWindow(*list, 1);
+    ASSERT_TRUE(small(*list)->open);
     list->SetSmallWinStatu(false);
     advance(0.5);
     sent.clear();
     list->UpdateNet();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(102, sent[0].u16(0));  // the page again
-
-    // A fund list is never frozen.
+    EXPECT_EQ(102, sent[0].u16(0));
+}
+
+TEST_F(ListModel, AFundListIsNeverFrozen) {
     auto funds = openList(2, 2300);
     reply(sentOfType(2300).back(), sim::BodyWriter().u16(1).str("OF000001").str("基金").u8(4).i32(10100).i32(10000)
                                       .i32(12000).i32(20251210).u16(40).take());
-    funds->setListSelectIndex(0);
-    funds->SetSmallWinStatu(true);
-    advance(0.5);
-    sent.clear();
+    openSmallWindow(*funds, 0);
     funds->UpdateNet();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(2300, sent[0].type);
@@ -274,8 +340,15 @@
     EXPECT_EQ(2u, sent.size());
     EXPECT_EQ("涨跌排行-列表", frame->title);
     EXPECT_EQ("刷 新:查 询", frame->rightButtons);
+}
+
+TEST_F(ListModel, AKilledListRefreshesNoMore) {
+    pool->IO_UserConfig->setObject("StockListRefurbishTime", "3");
+    auto list = openList(0, 102);
+    EXPECT_TRUE(list->refreshing());
+    sent.clear();
     list->killObject();
     advance(9);
-    EXPECT_EQ(2u, sent.size());
+    EXPECT_EQ(0u, sent.size());
     EXPECT_FALSE(list->refreshing());
 }
